A caller that asks BlobReader for the file's last bytes after those bytes have already been read sequentially normally gets a false verified(), even though the file is intact. Let read_tail be used at any point of the reading, so that callers can look at the beginning first.

note_tail copies only the part of a read that overlaps the last tailLen_ bytes. tailLen_ is zero until read_tail sets it, so nothing is kept of a read that reaches the end of the file before that call. verified() then compares tailLen_ bytes of tail_ with tailAhead_, although tail_ was never filled for that length. The digest matches, but the result is false unless the stale bytes happen to be equal. The gzip reader gets its data through next and also calls read_tail, so today it has to take care of the order, which matters most for small files that arrive in a single read.

Take a file of 1000 bytes that is read in one go, followed by a request for the last 4 bytes. At present, from is 1000 and begin is 1000, the test 1000 < 1000 fails, and tail_ stays as it was. With the change, from is 996, and bytes 996 to 999 are copied to tail_[0] onwards, so verified() compares them with what read_tail returned. For a file of 3 bytes and a request for 2, from is 0, tail_ holds all 3 bytes, and the comparison starts at tail_[1].

I always keep the last min(size_, kTailMax) bytes, which costs at most a memcpy of 4 bytes near the end of the file. Answering a late read_tail from tail_ would be an alternative, but it needs the same bookkeeping plus a case for a tail that is only partly read. With the comparison left in verified(), the order of the calls does not matter. Since tail_ can now hold more than was requested, the comparison has to start at kept - tailLen_. This cannot wrap around, because read_tail refuses a length above kTailMax or above the file size.

The other conditions in verified() stay, so a tail that differs from the hashed bytes still gives false. A test should read a small file to its end with next, then call read_tail and expect verified() to be true. It should also cover a request shorter than kTailMax, a file shorter than kTailMax, and a tail that is changed between the sequential read and read_tail, which must give false.

@@ -43,9 +43,12 @@
 
 void BlobReader::note_tail(const unsigned char* bytes, std::size_t len)
 {
-    // Copies the part of this read that overlaps the last tailLen_ bytes of the file. Example:
-    // size 1000, tailLen_ 4, offset_ 990, len 10 copies 4 bytes from bytes + 6 into tail_[0].
-    const std::size_t from = size_ - tailLen_; // offset in the file
+    // Copies the part of this read that overlaps the last kTailMax bytes of the file, or the whole
+    // file if it is shorter. tailLen_ is not used, since read_tail may be called after these bytes
+    // have been read. Example: size 1000, offset_ 990, len 10 copies 4 bytes from bytes + 6 into
+    // tail_[0].
+    const std::size_t kept = std::min(size_, kTailMax);
+    const std::size_t from = size_ - kept; // offset in the file
     const std::size_t begin = std::max(offset_, from);
     if (begin < offset_ + len)
         std::memcpy(tail_.data() + (begin - from), bytes + (begin - offset_),
@@ -160,10 +163,13 @@
         n = fetch_piece();
     beside_.finish();
     pieceAt_ = pieceLen_ = 0; // the piece may have been the thread's
+    // tail_ holds the last `kept` bytes of the file, and read_tail returned the last tailLen_ of
+    // them. Example: kept 4, tailLen_ 1 compares tail_[3] with tailAhead_[0].
+    const std::size_t kept = std::min(size_, kTailMax);
     // True only when no read failed, the whole size was read, the digest matches, and the tail
-    // read ahead equals the tail seen in the hashed stream.
+    // returned by read_tail equals the tail seen in the hashed stream.
     return n == 0 && offset_ == size_ && hash_.matches() &&
-           std::memcmp(tail_.data(), tailAhead_.data(), tailLen_) == 0;
+           std::memcmp(tail_.data() + (kept - tailLen_), tailAhead_.data(), tailLen_) == 0;
 }
 
 } // namespace znc
